The sequence helper in this suite can only run one test, with settings overrides and nothing else, and it hands back that test's step alone. The outcome of the sequence as a whole, its verdict and exit code, is thrown away.

Please extend the suite to cover how a sequence ends:
- a limit that the measurement misses
- a failing step with and without `stopOnFail`, and a passing step with it
- a required serial that is missing, then given
- a sequence stopped while its first step runs

A production line acts on these results, so a regression there should fail here. The existing checks must stay as they are.

The `run` helper of the `EveryLine` fixture builds a `SequenceDefinition` with a single step, fills in the test name, two cycles, no pause and the overrides, and starts it with an empty identity and empty events. When the runner has finished, it returns `runner->steps().front()`. That suits a check of what one test writes, but a sequence is more than its first step.

What gets lost is the part that belongs to the sequence. The runner also has a `verdict()` and an `exitCode()`, and both go away with the local `runner` when `run` returns. The helper also has no parameter for limits, for `stopOnFail`, for a second step or for a serial, so a test that wants any of these has to repeat the whole load, start and wait block.

These rules deserve checks because they are what the outside world reads. The exit code is documented as 0 for PASS, 1 for FAIL, 2 for ERROR and 3 for ABORTED, and a script that drives the runner decides on that number alone. If a limit were silently ignored, every line would still be classified correctly and the exit code would still be 0.

The smallest useful step is to divide the helper by concern. `stepOf` makes the usual two-cycle step, `sequenceOf` wraps steps into a named definition, and `runSequence` loads, starts, waits and returns the verdict, the exit code and the steps together. `run` stays with the same signature and becomes a thin call on top of them, so the tests that use it need no change.

I consider adding more default parameters to `run` instead, but its return type is a single `StepRecord`. Limits could be squeezed in that way, whereas the exit code and a second step could not. A separate `SequenceOutcome` keeps the single-step callers simple and gives the new cases what they need.

Refusal needs care in the split. At present a null runner is reported through `ADD_FAILURE` and an empty `StepRecord` comes back. With the new lines `runSequence` reports the same failure and returns an outcome without steps, and `run` turns that into an empty `StepRecord`. It must test for the empty vector first, because `front()` on it would be undefined behaviour.

For the limit case I compare two runs that differ in the limit only. `Platen Test` with its stored settings and no limit should give `Verdict::Pass` and exit code 0. The same step with `Total encode=1000000..2000000` should give `Verdict::Fail` and exit code 1. Under the present lines the second input cannot be passed to `run` at all, and for the first one the exit code 0 is never seen.

The range is deliberately far out of reach. I do not want to pin the simulated encoder count, which depends on the stored pulse count and on the simulator, and a narrow range around a guessed value would make the test break for the wrong reason. A platen run of two cycles has no business counting a million encoder steps, so the limit is missed whatever the exact count is. The unlimited run beside it shows that the failure comes from the limit and not from the test itself.

The failing step should also say why it failed and should still complete. So I check that its `reason` names `Total encode`, that `measure::failures` is not empty and that `done` is 2. The last check matters because a limit judges a step and must not cut it short. The published records should carry the same two verdicts as text, `PASS` and then `FAIL`.

For `stopOnFail` I need to know whether the second step really ran. I could look for a skipped entry in `steps()`, but that would tie the test to how a skipped step is recorded, which is not the point here. Instead a small `SequenceProgress` collects from the `line` event the distinct step numbers that wrote something. A set also avoids any assumption on whether those numbers start at 0 or 1.

Three combinations then fix the rule. A failing platen step followed by `Ejector Test` gives two steps with lines when `stopOnFail` is off and one when it is on, and the exit code is 1 in both cases because a run takes the worst verdict of its steps and a skipped step ranks below a failed one. A passing step with `stopOnFail` set must still let the next step run, so that count is 2 again. Without this third combination, a runner that always stopped after such a step would slip through.

The events arrive on the runner's thread while the test reads from its own, so `SequenceProgress` takes a lock on both sides, just as `Published` does for records. Its lambdas hold `this`, which means the object has to outlive the runner. In `runSequence` the runner is local and is gone before the caller's object, and in the tests that create a runner directly the progress object is declared first.

The required serial is a refusal at `start`, not at load, so that test creates its own runner. It expects `start` to return false with an error text, no step with lines and no published record. Then the same definition goes through `runSequence` with a serial and should pass and publish one record. I use a fresh runner for the second attempt, since a runner is meant to run once and I do not want to depend on a retry after a refusal.

For Stop I give the first step 100000 cycles, wait for the first `cycleDone`, and then call `stop()`. The outcome should be `Verdict::Aborted` with exit code 3, the second step should write no line, and the single published record should say `ABORTED`. The number of completed cycles depends on thread timing, so I only require at least 1 and fewer than 100000. An exact count would make the test flaky without checking anything more.

@@ -1,10 +1,13 @@
 // Every line of every test that runs without a window, against the
 // simulated printer, is classified by its test's table: a new line format
-// fails here until its table has a row for it.
+// fails here until its table has a row for it. The sequences that carry the
+// tests are checked here too: what limits, stopOnFail, a required serial and
+// Stop make of the verdict and the exit code.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <mutex>
+#include <set>
 
 #include "SchemaCheck.h"
 #include "ui/testing/DialogHarness.h"
@@ -44,32 +47,97 @@
     std::vector<QJsonObject> m_records;
 };
 
+// What a sequence's events tell while it runs, kept for the test. It must
+// outlive the runner that holds its events.
+class SequenceProgress {
+public:
+    // The events come on the runner's thread, so both sides lock m_lock.
+    SequenceEvents events()
+    {
+        SequenceEvents ev;
+        ev.line = [this](int step, const QString&) {
+            std::lock_guard lock(m_lock);
+            m_stepsWithLines.insert(step);
+        };
+        ev.cycleDone = [this](int, int, int) {
+            std::lock_guard lock(m_lock);
+            ++m_cyclesDone;
+        };
+        return ev;
+    }
+    // How many different steps wrote at least one line.
+    size_t stepsWithLines()
+    {
+        std::lock_guard lock(m_lock);
+        return m_stepsWithLines.size();
+    }
+    int cyclesDone()
+    {
+        std::lock_guard lock(m_lock);
+        return m_cyclesDone;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<int> m_stepsWithLines;
+    int m_cyclesDone = 0;
+};
+
+// How a sequence ended.
+struct SequenceOutcome {
+    measure::Verdict verdict = measure::Verdict::Error;
+    int exitCode = -1;
+    std::vector<measure::StepRecord> steps; // empty when the sequence was refused
+};
+
 class EveryLine : public vantor::testing::ScreenFixture {
 protected:
-    // Runs `test` for two cycles with the overrides; returns its step.
-    measure::StepRecord run(const QString& test, std::vector<std::pair<QString, QString>> settings = {})
-    {
-        // A one-step sequence named after the test: two cycles, no pause, the given overrides.
-        measure::SequenceDefinition definition;
-        definition.name = test;
+    // A step of `test`: two cycles, no pause, the given overrides.
+    static measure::SequenceStep stepOf(const QString& test, std::vector<std::pair<QString, QString>> settings = {})
+    {
         measure::SequenceStep step;
         step.test = test;
         step.cycles = 2;
         step.pause = 0;
         step.settings = std::move(settings);
-        definition.steps.push_back(step);
+        return step;
+    }
+    static measure::SequenceDefinition sequenceOf(const QString& name, std::vector<measure::SequenceStep> steps)
+    {
+        measure::SequenceDefinition definition;
+        definition.name = name;
+        definition.steps = std::move(steps);
+        return definition;
+    }
+    // Far above any encoder count that two cycles of the platen test give.
+    static std::vector<measure::Limit> unreachableLimits()
+    {
+        return {*measure::parseLimit(QStringLiteral("Total encode=1000000..2000000"), nullptr)};
+    }
+    // Runs the sequence to its end.
+    SequenceOutcome runSequence(const measure::SequenceDefinition& definition, SequenceEvents events = {},
+                                const SequenceIdentity& who = {})
+    {
         QString error;
         // On refusal fromDefinition returns null and fills error; the failure is reported and an
-        // empty StepRecord is returned.
+        // outcome without steps is returned.
         std::unique_ptr<SequenceRunner> runner = SequenceRunner::fromDefinition(definition, QStringLiteral("t"), &error);
         if (!runner) {
-            ADD_FAILURE() << qPrintable(test) << ": " << qPrintable(error);
+            ADD_FAILURE() << qPrintable(definition.name) << ": " << qPrintable(error);
             return {};
         }
-        EXPECT_TRUE(runner->start({}, {}, &error)) << qPrintable(error);
-        EXPECT_TRUE(advanceUntil([&] { return runner->finished(); })) << qPrintable(test);
+        EXPECT_TRUE(runner->start(who, std::move(events), &error)) << qPrintable(error);
+        EXPECT_TRUE(advanceUntil([&] { return runner->finished(); })) << qPrintable(definition.name);
+        return SequenceOutcome{runner->verdict(), runner->exitCode(), runner->steps()};
+    }
+    // Runs `test` for two cycles with the overrides; returns its step.
+    measure::StepRecord run(const QString& test, std::vector<std::pair<QString, QString>> settings = {})
+    {
+        const SequenceOutcome outcome = runSequence(sequenceOf(test, {stepOf(test, std::move(settings))}));
+        if (outcome.steps.empty())
+            return {};
         // The sequence has only one step, so front() is the run of this test.
-        return runner->steps().front();
+        return outcome.steps.front();
     }
 };
 
@@ -156,6 +224,58 @@
     EXPECT_EQ(got[0][QStringLiteral("steps")].toArray()[0].toObject()[QStringLiteral("series")].toArray().size(), 2);
 }
 
+TEST_F(EveryLine, AMissedLimitFailsTheStepThatPassesWithoutIt)
+{
+    startSimulator();
+    Published published;
+    measure::SequenceStep step = stepOf(QStringLiteral("Platen Test"));
+    const SequenceOutcome unlimited = runSequence(sequenceOf(QStringLiteral("unlimited"), {step}));
+    EXPECT_EQ(unlimited.verdict, measure::Verdict::Pass);
+    EXPECT_EQ(unlimited.exitCode, 0);
+
+    step.limits = unreachableLimits();
+    const SequenceOutcome limited = runSequence(sequenceOf(QStringLiteral("limited"), {step}));
+    EXPECT_EQ(limited.verdict, measure::Verdict::Fail);
+    EXPECT_EQ(limited.exitCode, 1);
+    ASSERT_EQ(limited.steps.size(), 1u);
+    const measure::StepRecord& failed = limited.steps.front();
+    EXPECT_EQ(failed.verdict, measure::Verdict::Fail);
+    EXPECT_TRUE(failed.reason.contains(QStringLiteral("Total encode"))) << qPrintable(failed.reason);
+    EXPECT_FALSE(measure::failures(failed).isEmpty());
+    // A limit judges the step; it does not cut it short.
+    EXPECT_EQ(failed.done, 2);
+
+    const std::vector<QJsonObject> got = published.records();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0][QStringLiteral("verdict")].toString(), QStringLiteral("PASS"));
+    EXPECT_EQ(got[1][QStringLiteral("verdict")].toString(), QStringLiteral("FAIL"));
+}
+
+TEST_F(EveryLine, StopOnFailKeepsTheNextStepFromRunningOnlyAfterAFailure)
+{
+    startSimulator();
+    const measure::SequenceStep next = stepOf(QStringLiteral("Ejector Test"));
+    measure::SequenceStep first = stepOf(QStringLiteral("Platen Test"));
+    // A passing step lets the next one run.
+    first.stopOnFail = true;
+    SequenceProgress passing;
+    runSequence(sequenceOf(QStringLiteral("passing"), {first, next}), passing.events());
+    EXPECT_EQ(passing.stepsWithLines(), 2u);
+
+    first.limits = unreachableLimits();
+    SequenceProgress stopping;
+    const SequenceOutcome stopped = runSequence(sequenceOf(QStringLiteral("stopping"), {first, next}), stopping.events());
+    EXPECT_EQ(stopping.stepsWithLines(), 1u);
+    EXPECT_EQ(stopped.exitCode, 1);
+
+    // Without the option the failure is kept and the next step runs all the same.
+    first.stopOnFail = false;
+    SequenceProgress going;
+    const SequenceOutcome wentOn = runSequence(sequenceOf(QStringLiteral("going"), {first, next}), going.events());
+    EXPECT_EQ(going.stepsWithLines(), 2u);
+    EXPECT_EQ(wentOn.exitCode, 1);
+}
+
 TEST_F(EveryLine, UnknownKeysTestsAndLimitNamesAreRefusedWithTheChoices)
 {
     measure::SequenceDefinition definition;
@@ -187,6 +307,30 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("\"Total Cycle\" must greater than 0."))) << qPrintable(lines[3]);
 }
 
+TEST_F(EveryLine, AMissingRequiredSerialStartsNothing)
+{
+    startSimulator();
+    Published published;
+    measure::SequenceDefinition definition =
+        sequenceOf(QStringLiteral("serial"), {stepOf(QStringLiteral("Platen Test"))});
+    definition.serialRequired = true;
+    SequenceProgress progress;
+    QString error;
+    const std::unique_ptr<SequenceRunner> runner =
+        SequenceRunner::fromDefinition(definition, QStringLiteral("t"), &error);
+    ASSERT_TRUE(runner != nullptr) << qPrintable(error);
+    EXPECT_FALSE(runner->start({}, progress.events(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(progress.stepsWithLines(), 0u);
+    EXPECT_TRUE(published.records().empty());
+
+    // The same sequence runs once the serial is given.
+    SequenceIdentity who;
+    who.serial = QStringLiteral("SN-1");
+    EXPECT_EQ(runSequence(definition, {}, who).verdict, measure::Verdict::Pass);
+    EXPECT_EQ(published.records().size(), 1u);
+}
+
 TEST_F(EveryLine, ADialogRunPublishesItsRecordWithTheListsLines)
 {
     startSimulator();
@@ -245,4 +389,32 @@
     EXPECT_EQ(published.records().size(), 1u);
 }
 
+TEST_F(EveryLine, AStoppedSequenceIsAbortedAndSkipsItsNextStep)
+{
+    startSimulator();
+    Published published;
+    SequenceProgress progress;
+    // A cycle count this large keeps the first step going until stop().
+    measure::SequenceStep endless = stepOf(QStringLiteral("Platen Test"));
+    endless.cycles = 100000;
+    QString error;
+    const std::unique_ptr<SequenceRunner> runner = SequenceRunner::fromDefinition(
+        sequenceOf(QStringLiteral("stopped"), {endless, stepOf(QStringLiteral("Ejector Test"))}), QStringLiteral("t"),
+        &error);
+    ASSERT_TRUE(runner != nullptr) << qPrintable(error);
+    ASSERT_TRUE(runner->start({}, progress.events(), &error)) << qPrintable(error);
+    ASSERT_TRUE(advanceUntil([&] { return progress.cyclesDone() > 0; }));
+    runner->stop();
+    ASSERT_TRUE(advanceUntil([&] { return runner->finished(); }));
+    EXPECT_EQ(runner->verdict(), measure::Verdict::Aborted);
+    EXPECT_EQ(runner->exitCode(), 3);
+    EXPECT_EQ(progress.stepsWithLines(), 1u);
+    ASSERT_FALSE(runner->steps().empty());
+    EXPECT_GE(runner->steps().front().done, 1);
+    EXPECT_LT(runner->steps().front().done, 100000);
+    const std::vector<QJsonObject> got = published.records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][QStringLiteral("verdict")].toString(), QStringLiteral("ABORTED"));
+}
+
 } // namespace
